When a serial read is larger than one pool block, the chunks it is pushed as each get their own time and trace id. Chunks that arrived together can therefore look like separate deliveries. Every chunk of one read should carry the same timestamp, taken before the first chunk goes out, and the same trace id, so that a large read can be followed as one.

onRead cuts a read into pieces of at most blockSize bytes and builds a fresh RawBusMessage for each piece inside the loop. That includes a new call to QDateTime::currentMSecsSinceEpoch, and the trace id is m_tracePrefix followed by that value. The clock is therefore read after the piece has been allocated, copied and logged, and after every earlier piece has been pushed. What timestampMs records for a later piece is how far the loop has got, not when the bytes were delivered. All the bytes came in one receive notification, so nothing about the line justifies the difference.

Take a block size of 256 and a read of 600 bytes, which gives pieces of 256, 256 and 88 bytes. If the clock moves from 1700000000000 to 1700000000001 before the third message is built, the first two messages end their trace id in 1700000000000 and the third ends in 1700000000001. With one stamp per read, all three carry 1700000000000 and the same traceId. A read of 100 bytes still gives one message whose trace id ends in its own timestampMs; the only difference is that the clock is read slightly earlier, before the allocation.

I want to fill in the fields that belong to the read once, ahead of the loop, and let each piece start as a copy of that message and add only its payload. Hoisting just the timestamp would be enough for the symptom, but the device id, endpoint hash, protocol, routing key and direction do not vary between pieces either. Keeping them together makes it plain which fields describe the read and which describe the piece. The copy is cheap: the shared message holds no block, and copying its QString shares the text. The protocol lookup and the trace id text are then also made once per read instead of once per piece.

I considered adding a piece number to the trace id, but that would change its form, and something downstream probably reads it as it is. Sharing the id is not a new situation for consumers, because pieces stamped within the same millisecond already have equal ids. Two separate reads within one millisecond still share an id as well, and I leave that alone. A wall clock that is set back in the middle of a read can currently give a later piece an earlier time; a single stamp rules that out within a read. The order of the pieces, their lengths, and the reports for an exhausted pool or a full ingress queue do not change.

A test should deliver a read of more than two blocks to an ingress port whose push sleeps for a few milliseconds. The sleep matters, because without it the present code would usually pass by luck. The test should expect equal timestampMs and traceId on every message, a trace id that ends in that timestamp, and payloads that join up to the original bytes. A second read, delivered after the sleep, should carry a later time, so that the stamp is pinned to the read and not to the device.

@@ -164,6 +164,20 @@
         m_ingress->reportError(m_config.endpoint, QStringLiteral("memory pool exhausted"));
         return;
     }
+
+    // What the chunks of one read have in common. The bytes arrived together, so they share one
+    // time and one trace id, however long the chunks before them took to go out: a reader of the
+    // messages can tell which chunks were one read, and sees no gap that the line did not have.
+    RawBusMessage common;
+    common.deviceId = m_info.id;
+    common.endpointHash = m_endpointHash;
+    common.protocol = core::models::protocolTypeFromHint(m_info.protocol);
+    common.logicalAddress = 0;
+    common.routingKey = core::models::makeRoutingKey(m_endpointHash, m_info.id);
+    common.timestampMs = QDateTime::currentMSecsSinceEpoch();
+    common.traceId = m_tracePrefix + QString::number(common.timestampMs);
+    common.direction = core::models::BusDirection::Upstream;
+
     for (std::size_t offset = 0; offset < bytes.size(); offset += blockSize) {
         const std::size_t n = std::min(blockSize, bytes.size() - offset);
         core::memory::BlockPtr block = m_pool->allocate(n);
@@ -177,18 +191,11 @@
         qCInfo(lcSerialReads, "SerialDevice: onRead data size %llu endpoint %s", static_cast<unsigned long long>(n),
                m_quotedEndpoint.constData());
 
-        RawBusMessage msg;
-        msg.deviceId = m_info.id;
-        msg.endpointHash = m_endpointHash;
-        msg.protocol = core::models::protocolTypeFromHint(m_info.protocol);
-        msg.logicalAddress = 0;
-        msg.routingKey = core::models::makeRoutingKey(m_endpointHash, m_info.id);
-        msg.timestampMs = QDateTime::currentMSecsSinceEpoch();
-        msg.traceId = m_tracePrefix + QString::number(msg.timestampMs);
+        // Only the payload is the chunk's own.
+        RawBusMessage msg = common;
         msg.payload.block = std::move(block);
         msg.payload.offset = 0;
         msg.payload.length = n;
-        msg.direction = core::models::BusDirection::Upstream;
         if (!m_ingress->push(std::move(msg))) {
             m_ingress->reportError(m_config.endpoint, QStringLiteral("ingress queue full"));
             return;
